The tests for the host wrappers show that each service is reached under its own name and gives a result other than 0. They do not show that what a caller passes arrives correctly, or that what the host answers comes back. A wrapper that swaps a box's title and message would still pass.

Please cover the contents of message boxes, state signs and setting watches, and the texts, user id and directory that the host returns. Also check that a looked-up text stays untouched without a host, and that a posted event really waits in the host's queue until it is run.

The existing loop makes a strong statement about names. After the first call with a host, `host.calls` must equal a vector that holds exactly `name`. When the name is put into `host.missing`, the call must give 0. Together with the result other than 0, this proves that the lookup happens and that it uses the right name. It says nothing about what travels through the call.

The cause lies in the shape of `Service`. It holds a `name` and a `call` that takes nothing and returns an `int`, so whatever a call passes in or receives stays inside the function behind `call`. The loop sees only the integer, and it has no place for an expectation about a title, a key or a text that was filled in.

This matters because several wrappers take neighbouring parameters of the same type. `_ShowMsgBox` takes title and message, `_KivoAPI_PluginSetStateSign` takes kind and title, and `_KivoAPI_Watch` takes key and filter, all as `const String*`. The compiler accepts them in either order, so a swap inside a wrapper would go unnoticed until a user saw a box with its title and message exchanged.

Take a box with the title "title" and the message "message", and suppose the wrapper hands them on in the wrong order. Under the present loop, `host.calls` still holds the single entry `_ShowMsgBox` and the result is still not 0, so the test passes. With the new test, `host.boxes[0].title` would be "message" where "title" is expected, and the failure names the field that is wrong.

I considered giving `Service` a third member, a function that inspects the host after the call. I decided against it, because every entry of the table would need one, and for several services there would be little to say. Checks such as a watch that fires and is then revoked also need more than one call, which does not fit a table of single calls. Separate tests can tell each of these stories in order, and the loop keeps its one clear job. I only extend its comment to say where the arguments are checked.

The fake host already records what I need. It keeps the boxes, signs and watches it was told about, and its answers are plain fields that a test can set. Nothing outside this test has to grow, and I can compare recorded fields directly instead of guessing from side effects.

For the box I use two different texts, the code 42 and the style 2, so that no two values of the same type are equal. The result word starts at -1, a value that is neither of the two documented answers. With `boxAnswers` set to one entry of 1, the first box must turn it into 1. The second box finds no answer left and must turn it into 0. The second step matters because a wrapper that never wrote the result again would leave the 1 from the first box standing.

For texts the contract has three cases, and I want all three. Without a host, `_GetStringViaID` gives 0 and the text stays "before". With a translation for the id, the text becomes "translated". When the host has no text for the id, the id itself comes back, so the text becomes "id". The call without a host has to come before the fake host is constructed, because the wrappers reach the fake for as long as it stands.

The same test then reads the user id and the directory into the same string and compares them with `host.uid` and `host.directory`. Because the string holds something else before each of these calls, a wrapper that returned success without filling it in would fail. The directory has to be set in the test, since the fake answers `_KivoAPI_GetMyDir` with 0 while its directory is empty.

A state sign carries a `Property` record as well as its kind and title. I put "/music/track.ogg" under key 0, where a sign holds the track's address. The contract says that the record is copied, so the test lets the local record go out of scope before it looks at `host.signs`. If only a reference to the local record were kept, the check would read a dead object, which a sanitizer run would probably catch. Removing the sign must leave the list empty.

For the watch I need something that can be called, because an empty delegate can be stored but cannot show that it was kept properly. `Delegate` binds an object and a member function, so a small `SettingListener` with one method that remembers the keys is enough. The delegate is also copied by contract, so it too lives only in an inner scope, while the listener it borrows outlives every call.

The watch test changes an unrelated setting first and expects no call, then changes "usign_setting" and expects exactly that key in `keys`. After `_KivoAPI_Revoke` with the same watcher, another change must leave the count at 1. This covers the watcher pointer through its effect: if `_KivoAPI_Watch` and `_KivoAPI_Revoke` did not agree on it, the revoked watch would still fire and the count would be 2. The filter and the value -1 have no effect in the host, so I compare them as recorded fields.

The posted event has a smaller gap of the same kind. The test says that the event waits until the host runs it, yet it only checks that `runs` is 0 after the post. An event that was taken and lost would look the same at that point, and the failure would only show up one step later. `CountPosted` states the matter directly: 1 after the post and 0 after `RunPosted`. The existing checks on runs and releases stay as they are.

I keep a few things out on purpose. I don't assert what happens to the box's result word when there is no host, because the contract does not define it, and I don't want a test to fix an accident in place. The only new include is the one for `Property`, since the sign test now uses that type by itself. The description at the top of the tests should also mention the new ground, so that a reader knows that arguments and answers are covered as well as names.

@@ -3,10 +3,12 @@
  * loaded, each wrapper gives 0; with one, it reaches the host function of its own name, which the
  * host records. A name the host lacks gives 0 again, and is looked up anew at the next call. A
  * posted event is released without running when there is no host, and with one it is queued, run
- * once when the host runs its posted events, and released.
+ * once when the host runs its posted events, and released. What a box, a state sign and a watch
+ * are given arrives in its own place, and the host's texts and answers come back to the caller.
  */
 #include "shell/base/HostLibrary.h"
 
+#include "shell/contracts/base/Property.h"
 #include "shell/contracts/host/KivoApi.h"
 #include "tests/support/FakeHost.h"
 
@@ -38,6 +40,14 @@
     ~CountedEvent() = default;
     int& runs_;
     int& frees_;
+};
+
+// Keeps the keys of the settings that it was told of.
+class SettingListener {
+public:
+    void OnSetting(const String& key, int, int, int) { keys.push_back(key); }
+
+    std::vector<String> keys;
 };
 
 struct Service {
@@ -106,7 +116,8 @@
         host.directory = u"/home/tester/";
         EXPECT_NE(call(), 0);
         // The host records each function reached by its name, so exactly one entry means the
-        // wrapper reached its own name.
+        // wrapper reached its own name. Where the arguments of a box, a state sign and a watch go
+        // is checked further down.
         EXPECT_EQ(host.calls, std::vector<std::string>{name});
         host.missing.insert(name); // A name is looked up anew at each call.
         EXPECT_EQ(call(), 0);
@@ -120,6 +131,45 @@
     EXPECT_EQ(tunehive::FreeHostLibrary(), 1); // There was none to free.
 }
 
+TEST(HostLibrary, ABoxGetsTitleAndMessageInOrderAndGivesItsAnswerBack)
+{
+    test::FakeHost host;
+    host.boxAnswers = {1}; // The second box finds no answer left.
+    const String title = u"title";
+    const String message = u"message";
+    int result = -1;
+    EXPECT_NE(_ShowMsgBox(42, &title, &message, 2, &result, 0), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(_ShowMsgBox(43, &title, &message, 1, &result, 0), 0);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(host.boxes.size(), 2U);
+    EXPECT_EQ(host.boxes[0].code, 42);
+    EXPECT_EQ(host.boxes[0].title, title);
+    EXPECT_EQ(host.boxes[0].message, message);
+    EXPECT_EQ(host.boxes[0].style, 2);
+}
+
+TEST(HostLibrary, TextsComeBackFromTheHostAndStayUntouchedWithoutOne)
+{
+    const String id = u"id";
+    const String before = u"before";
+    String text = before;
+    EXPECT_EQ(_GetStringViaID(&id, &text), 0); // There is no library.
+    EXPECT_EQ(text, before);
+    test::FakeHost host;
+    host.directory = u"/home/tester/";
+    host.texts[id] = u"translated";
+    EXPECT_NE(_GetStringViaID(&id, &text), 0);
+    EXPECT_EQ(text, host.texts[id]);
+    host.texts.clear();
+    EXPECT_NE(_GetStringViaID(&id, &text), 0);
+    EXPECT_EQ(text, id); // An id without a text stands for itself.
+    EXPECT_NE(_KivoAPI_GetMyUid(&text), 0);
+    EXPECT_EQ(text, host.uid);
+    EXPECT_NE(_KivoAPI_GetMyDir(&text), 0);
+    EXPECT_EQ(text, host.directory);
+}
+
 TEST(HostLibrary, APostedEventRunsOnceAndIsFreedAlsoWhereNobodyTakesIt)
 {
     int runs = 0;
@@ -131,12 +181,57 @@
     test::FakeHost host;
     // With a host the post gives 1, but the event waits until the host runs what was posted.
     EXPECT_EQ(_KivoAPI_PostSDKEvent(new CountedEvent(runs, frees)), 1);
+    EXPECT_EQ(host.CountPosted(), 1U);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(host.RunPosted(), 1);
+    EXPECT_EQ(host.CountPosted(), 0U);
     EXPECT_EQ(runs, 1);
     // Running it releases it as well, so each of the two events was released once.
     EXPECT_EQ(frees, 2);
 }
 
+TEST(HostLibrary, AStateSignArrivesWithItsRecordUntilItIsRemoved)
+{
+    test::FakeHost host;
+    const String kind = u"music";
+    const String title = u"title";
+    const String address = u"/music/track.ogg";
+    {
+        Property sign; // The host copies the record, so this one may end before it is read.
+        sign.SetText(0, address);
+        EXPECT_NE(_KivoAPI_PluginSetStateSign(nullptr, &kind, &title, &sign), 0);
+    }
+    ASSERT_EQ(host.signs.size(), 1U);
+    EXPECT_EQ(host.signs[0].kind, kind);
+    EXPECT_EQ(host.signs[0].title, title);
+    EXPECT_EQ(host.signs[0].record.GetText(0), address);
+    EXPECT_NE(_KivoAPI_PluginRemoveStateSign(nullptr), 0);
+    EXPECT_TRUE(host.signs.empty());
+}
+
+TEST(HostLibrary, AWatchRunsForItsOwnKeyUntilItIsRevoked)
+{
+    test::FakeHost host;
+    SettingListener listener;
+    const String key = u"usign_setting";
+    const String filter = u"*";
+    {
+        // The host copies the delegate, so this one may end before the setting changes.
+        const SettingDelegate delegate(&listener, &SettingListener::OnSetting);
+        EXPECT_NE(_KivoAPI_Watch(&listener, &delegate, &key, &filter, -1), 0);
+    }
+    ASSERT_EQ(host.watches.size(), 1U);
+    EXPECT_EQ(host.watches[0].key, key);
+    EXPECT_EQ(host.watches[0].filter, filter);
+    EXPECT_EQ(host.watches[0].always, -1);
+    host.ChangeSetting(u"other_setting");
+    EXPECT_TRUE(listener.keys.empty());
+    host.ChangeSetting(key);
+    EXPECT_EQ(listener.keys, std::vector<String>{key});
+    EXPECT_NE(_KivoAPI_Revoke(&listener), 0);
+    host.ChangeSetting(key);
+    EXPECT_EQ(listener.keys.size(), 1U);
+}
+
 } // namespace
 } // namespace kivo
